The details of the document in the status strip can be read but not taken out. Someone who needs the author or the department in another program has to type it again, and a long text may be cut off on screen, so even that can go wrong. A right click on a panel that holds text should offer "Copy", which puts that panel's full text on the clipboard. Where more than one panel holds text, "Copy All" should also be offered, giving the texts one per line without the empty panels. An empty panel offers nothing, and a double click keeps its present meaning.

The constructor makes one `ElidingLabel` per entry in `bar.Panels` and sets its text format to `Qt::PlainText`. It sets up neither text selection nor a context menu on the label, so the strip gives the user no way to take a panel's text along. The comment on `kWholePanel` says that a long author must not squeeze department and date away. A long text is therefore expected to be cut off with an ellipsis, and then the user cannot even retype it reliably from the strip itself.

The shortest route would be to make the labels selectable with the mouse. I decide against it for two reasons. A selectable `QLabel` handles mouse events itself, while a double click on the strip has to reach the pane's `DoubleClick`. Selection would also work on the label's text, which is probably the one-line form with control characters replaced, not the text that the pane holds. A context menu avoids both problems: it leaves the left button alone and can read `bar_.Panels` directly, converting with `ToQt`.

I set `Qt::CustomContextMenu` on each panel and not on the strip. With the policy on the strip I would have to work out which panel lies under the pointer, and the strip would also consume right clicks on the notice line and on the empty space at the end. With the policy on the panel, the lambda already knows its index, and a right click anywhere else is passed on as it is now. The file's opening comment says that panels are hidden while the notice is visible, so no new menu can open on them then, and I need no separate check for that.

The number of panels is fixed at construction, but the pane may later hold more or fewer texts. If the clicked index lies beyond the texts, or its text is empty, `OfferCopy` returns before it creates a menu. For "Copy All" the loop stops at the smaller of the panel count and the text count, because extra texts are ignored on the strip and should not turn up on the clipboard. Empty texts are skipped, so no blank lines appear between the others.

Take three panels with the texts "Letter 12", "" and "Radiology". Today the strip offers no copy entry on any of them. With the new lines, "Copy" on the first panel puts "Letter 12" on the clipboard, and "Copy All" puts "Letter 12", a line feed and "Radiology" there. The second panel opens no menu. If "Letter 12" is the only text, `filled.size()` is 1, so "Copy" stands alone, since a second entry would do exactly the same.

The document can change while the menu is open, because timers and other events go on running. Each entry therefore captures its text when the menu is built, and the user gets what the pane held at the right click, not what has replaced it since. I open the menu with `popup` and not `exec`, so that no nested event loop runs inside the handler. `WA_DeleteOnClose` then frees the menu after use, and its parent is the panel, so it cannot outlive the strip.

The entries do not go through `Binder::ByHand`. That door is for what a user does to a control, and it shows the control again afterwards. Copying reads the pane and changes no control, so the form has nothing to accept or refuse. The public interface also stays as it is: the constructor takes the same arguments, and `player_panel.cpp` creates the strip as before.

A test should emit `customContextMenuRequested` on a panel, find the `QMenu` and trigger its entries. It should pin down the clipboard content for "Copy" and "Copy All", the missing menu on an empty panel, and the single entry when just one panel has text. Two more cases are worth having: a pane that holds more texts than there are panels, where the surplus must stay out of "Copy All", and a text that changes after the menu opens, where the earlier text must be copied.

@@ -3,12 +3,19 @@
  * panel is red and bold, the rest grey. The binder fills the notice line from the notice control,
  * while Show copies panel texts and tooltips from the pane and hides every panel while the notice
  * is visible. DeckScale drives FitPanels for fonts, margins and height, and a double click reaches
- * the pane's DoubleClick through the binder.
+ * the pane's DoubleClick through the binder. A right click on a panel that holds text offers to copy
+ * it; that only reads the pane, so it does not go through the binder.
  */
 #include "platform/qt/status_strip.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/qt/binder.h"
 #include "platform/qt/deck_scale.h"
@@ -24,6 +31,29 @@
 constexpr int kStripLetters = 13;
 constexpr int kWholePanel = 130;  ///< A long author must not squeeze department and date away.
 
+/// Adds an entry that puts `text` on the clipboard.
+void AddCopy(QMenu& menu, const QString& caption, const QString& text) {
+  QObject::connect(menu.addAction(caption), &QAction::triggered, &menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+/// Opens a menu at `place` on the panel that shows `texts[index]`. It copies that text or, where
+/// more than one of the first `count` texts is not empty, all of those, a line each. The texts are
+/// taken now, so that a change under the open menu does not change what is copied.
+void OfferCopy(QWidget& panel, const QPoint& place, const std::vector<std::string>& texts,
+               std::size_t index, std::size_t count) {
+  if (index >= texts.size() || texts[index].empty()) return;
+  QStringList filled;
+  for (std::size_t i = 0; i < std::min(count, texts.size()); ++i) {
+    if (!texts[i].empty()) filled.push_back(ToQt(texts[i]));
+  }
+  auto* const menu = new QMenu(&panel);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddCopy(*menu, "&Copy", ToQt(texts[index]));
+  if (filled.size() > 1) AddCopy(*menu, "Copy &All", filled.join('\n'));
+  menu->popup(panel.mapToGlobal(place));
+}
+
 }  // namespace
 
 StatusStrip::StatusStrip(forms::Pane& bar, forms::Text& notice, Binder& binder, DeckScale& scale,
@@ -37,7 +67,14 @@
   // only these: extra texts are ignored and missing ones leave a panel empty.
   for (std::size_t i = 0; i < bar.Panels.Get().size(); ++i) {
     panels_.push_back(AddLabel(i == 0 ? theme::kRed : QColor(0xC3, 0xCA, 0xD3)));
-    panels_.back()->setTextFormat(Qt::PlainText);
+    ElidingLabel* const panel = panels_.back();
+    panel->setTextFormat(Qt::PlainText);
+    // Set on the panels and not on the strip, so that a right click elsewhere is passed on.
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(panel, &QWidget::customContextMenuRequested, this,
+            [this, panel, i](const QPoint& place) {
+              OfferCopy(*panel, place, bar_.Panels.Get(), i, panels_.size());
+            });
   }
   line_ = AddLabel(theme::kAmber);
   row->addStretch(1);
